Several vocabulary tests promise more than they check, so a wrong table can still pass. The sound test accepts a list in which one clip is named twice and another is left out, and it accepts two sounds whose names are swapped. The test for the six drivable cars looks up just the last car and the two values outside the range. In the test of chosen car paths, a failure for a whichCar of 8 does not say which range was being read. Please make these tests catch such mistakes and identify the failing case, keeping the existing checks.

The sound test has the clearest flaw. It asks `engine::isKnownClip` about each entry of `sounds::kAll` and then compares the length of `kAll` with the length of `engine::knownClips()`. Its comment says that the counts catch a clip that has no name in `kAll`. That holds only while the entries of `kAll` differ from each other, and the test never checks that they do.

A concrete input shows the gap. `sounds::kAll` has 14 entries, and the present count check requires the engine to have 14 clips too. Suppose the last entry, `Coins`, were mistakenly replaced by a second `Success`. Each of the 14 entries would still be a known clip, because "success" is one, and 14 would still equal 14. The present test passes, although "coins" is a clip without a name in the list.

I therefore collect the names in a `std::set` while looping over `kAll`, and I expect each insertion to be new. A second loop goes over `engine::knownClips()` and expects each clip's name to be in that set. For the example above, the second "success" fails the insertion check, and "coins" fails the lookup. Both failures print the name concerned, which a bare mismatch between two counts cannot do.

I keep the count comparison. With the set in place it adds little, but it still reports a repeated entry on the engine's side, and an existing check should not disappear while the test is being tightened. Its comment does have to change, because the counts can no longer be described as what catches a missing name. The new comment says why counts alone are too weak.

Distinct and known names still do not make a correct table. If `SirenWail` were "yelp" and `SirenYelp` were "siren", each name would be a known clip, none would be repeated and the counts would agree. The game would then play the wrong siren with the sound test passing. Only a comparison with names typed independently, in a fixed order, can detect that, and this is how the neighbouring check already treats the `rig::all` table.

So I add the sound names to that typed comparison, in the order of `kAll`. With the swap above, the table begins "yelp", "siren" while the typed list begins "siren", "yelp", and the vectors differ. The alternative is to compare each constant with its literal separately, but that takes 14 statements and breaks with the way the other table is checked. The cost is the usual one here: whoever adds a sound or moves one also updates the typed list.

One obstacle is `asStrings`, which calls `list.begin()` and `list.end()`. `sounds::kAll` is a plain array and has no such members, so passing it would not compile. I switch the helper to `std::begin` and `std::end`, which accept plain arrays as well as `std::array`. For the tables that it already converts, these return the same iterators, so their results stay the same. Changing `kAll` to a `std::array` would also work, but it would alter a header that other code uses, merely to suit a test.

The car tests need attention for a similar reason. The test named `TheCitysReadersKnowAllSixCars` asks `chosenCarPath` for 5, 6 and -1 under `CarRange::Drivable`. The values 0 to 4 are never asked, so a function that returned the right path for 5 and nothing for 2 would pass a test whose name says all six. The values just outside the range are already right and stay as cases.

I replace the three separate statements with a table from -1 to 6. It gives `std::nullopt` at both ends and PoliceCar1 to PoliceCar6 for 0 to 5. I type the paths out instead of building them with `policeCarPath`, since a mistake shared by both functions would then cancel out. Each row also checks `chosenCarPartPath` with `rig::Tutuklanma`, so a whichCar of 2 has to give "Cars/test/PoliceCar3" and "Cars/test/PoliceCar3/Tutuklanma", while 6 has to give nothing from either function.

The table of chosen car paths has two smaller weaknesses. A failure prints only `c.whichCar`, and 8 stands there once under `FirstFour` and once under `AllNine`, so "8" does not identify the row. A `SCOPED_TRACE` with the value and the number of cars in the range settles this for all checks in the loop. For the two rows with 8, the trace reads "whichCar 8, 4 cars known" or "whichCar 8, 9 cars known".

The other weakness is which rows exist. The value -1 is tried only under `AllNine`, and `AllNine` is tried only from 8 upwards and at -1. I add -1 for `FirstFour`, and 0 and 4 for `AllNine`. The value 4 is useful because it is the first one that `FirstFour` refuses, while `AllNine` has to give PoliceCar5. In the same loop I also expect `chosenCarPath` to give a path exactly when the row has one, so that the car and its part cannot disagree about a range.

All the new expectations follow from the documented behaviour: the ranges know 4, 6 and 9 cars, a whichCar counts from 0, and a value outside the range gives nothing. The program itself needs no change, and the tests should pass as it stands. What remains to be confirmed by building is mostly mechanical, namely that `asStrings` deduces its template parameter for a plain array and that the names in the engine's clip table are distinct, which they very probably are.

@@ -67,12 +67,21 @@
       {3, CarRange::FirstFour, "Cars/test/PoliceCar4/InecegiYer"},
       {4, CarRange::FirstFour, std::nullopt},
       {8, CarRange::FirstFour, std::nullopt},
+      {-1, CarRange::FirstFour, std::nullopt},
+      {0, CarRange::AllNine, "Cars/test/PoliceCar1/InecegiYer"},
+      {4, CarRange::AllNine, "Cars/test/PoliceCar5/InecegiYer"},
       {8, CarRange::AllNine, "Cars/test/PoliceCar9/InecegiYer"},
       {9, CarRange::AllNine, std::nullopt},
       {-1, CarRange::AllNine, std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(chosenCarPartPath(c.whichCar, c.range, rig::InecegiYer), c.path) << c.whichCar;
+  for (const Case& c : cases) {
+    // The same whichCar stands under both ranges, so a failure has to name the range as well.
+    SCOPED_TRACE(::testing::Message() << "whichCar " << c.whichCar << ", "
+                                      << static_cast<int>(c.range) << " cars known");
+    EXPECT_EQ(chosenCarPartPath(c.whichCar, c.range, rig::InecegiYer), c.path);
+    // A reader that knows the part knows the car, and the other way round.
+    EXPECT_EQ(chosenCarPath(c.whichCar, c.range).has_value(), c.path.has_value());
+  }
   // This one takes the folder's own number, with no shift: 7 is PoliceCar7, while a whichCar of 8
   // above gives PoliceCar9.
   EXPECT_EQ(policeCarPath(7), "Cars/test/PoliceCar7");
@@ -96,7 +105,8 @@
 std::vector<std::string> asStrings(const List& list) {
   // Each std::string is built directly from its entry, so string_view entries, which convert only
   // explicitly, work too.
-  return std::vector<std::string>(list.begin(), list.end());
+  // std::begin and std::end also take sounds::kAll, which is a plain array.
+  return std::vector<std::string>(std::begin(list), std::end(list));
 }
 
 // Vectors compare by order and length as well as by spelling, so an entry added to a table or
@@ -133,6 +143,12 @@
                                       "Lights/SinyalSag", "Lights/Dortluler", "Lights/isiklar",
                                       "Lights/SolFren", "Lights/SagFren", "Lights/ReverseSol",
                                       "Lights/ReverseSag", "Cameras/Camera2"}));
+  // Two sounds with their names swapped are both still clips of the engine, so only the order
+  // typed here shows the mistake.
+  EXPECT_EQ(asStrings(sounds::kAll),
+            (std::vector<std::string>{"siren", "yelp", "engine", "music", "horn", "whistle",
+                                      "buzzer", "handcuffs", "click", "tick", "signal", "crash",
+                                      "success", "coins"}));
   EXPECT_EQ(policeCarPath(1), "Cars/test/PoliceCar1");
 }
 
@@ -169,15 +185,40 @@
 // Drivable takes 0 to 5: 5 is the last car, PoliceCar6, and 6 and -1 give nullopt. chosenCarPath
 // names the car itself, without the part that chosenCarPartPath puts after it.
 TEST(VocabularyTest, TheCitysReadersKnowAllSixCars) {
-  EXPECT_EQ(chosenCarPath(5, CarRange::Drivable), "Cars/test/PoliceCar6");
-  EXPECT_EQ(chosenCarPath(6, CarRange::Drivable), std::nullopt);
-  EXPECT_EQ(chosenCarPath(-1, CarRange::Drivable), std::nullopt);
+  struct Case {
+    int whichCar;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {-1, std::nullopt},
+      {0, "Cars/test/PoliceCar1"},
+      {1, "Cars/test/PoliceCar2"},
+      {2, "Cars/test/PoliceCar3"},
+      {3, "Cars/test/PoliceCar4"},
+      {4, "Cars/test/PoliceCar5"},
+      {5, "Cars/test/PoliceCar6"},
+      {6, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chosenCarPath(c.whichCar, CarRange::Drivable), c.path) << c.whichCar;
+    // The part follows the car, and without a car there is no part.
+    std::optional<std::string> part;
+    if (c.path) part = *c.path + "/Tutuklanma";
+    EXPECT_EQ(chosenCarPartPath(c.whichCar, CarRange::Drivable, rig::Tutuklanma), part)
+        << c.whichCar;
+  }
 }
 
 TEST(VocabularyTest, EverySoundNameIsAClipTheEngineSynthesises) {
-  for (std::string_view name : sounds::kAll) EXPECT_TRUE(engine::isKnownClip(name)) << name;
-  // The loop shows that each name is a clip. The counts catch the other direction: a clip added to
-  // the engine without a name in kAll makes the engine's list one longer.
+  std::set<std::string_view> named;
+  for (std::string_view name : sounds::kAll) {
+    EXPECT_TRUE(engine::isKnownClip(name)) << name;
+    EXPECT_TRUE(named.insert(name).second) << name << " is in kAll twice";
+  }
+  // The loop above shows that each name is a clip, and this one that each clip has a name. Equal
+  // counts alone would not show it: a name listed twice makes up for one that is left out.
+  for (const engine::ClipInfo& clip : engine::knownClips())
+    EXPECT_TRUE(named.count(clip.name)) << clip.name << " has no name in kAll";
   EXPECT_EQ(std::size(sounds::kAll), engine::knownClips().size()) << "every clip has its name";
 }
 
